With Animate ticked, switching between Before and After freezes the filter dialog for about a second: sliders, zoom buttons, OK and Cancel wait until the fade has played out, and so does a change of mind. The dialog should stay usable while the picture fades. Choosing the other side midway should turn the fade round from the mixture on screen. Zooming, dragging the preview, unticking Animate, or any change that renews the preview should complete the fade first. OK and Cancel should close at once. A full fade still takes about a second, and switching without Animate stays as it is.

The freeze comes from the shape of CFilter_UI::Fade. It is a while loop that draws a frame with ShowPreviewFrame, measures it with std::clock, converts the time into a step of fWeight and goes round again until fWeight passes 1 or 0. The loop runs inside the handler of the IDC_AFTER or IDC_BEFORE click, so the dialog procedure does not return until the last frame is drawn. No message is fetched in that time.

A concrete case shows the cost. Suppose a frame takes 100 ms. Then nFramesPerSecond is 10, fStep is 0.1, and After walks from 0 to about 1 in roughly ten frames. If the user clicks Before 300 ms into that, the click waits some 700 ms in the queue, and then a complete second fade runs from 1 back to 0. A click on Cancel at the same moment waits the same 700 ms.

The smallest remedy would be to look for waiting input inside the loop and break out. That makes the dialog answer sooner, but it cuts the animation off at an arbitrary mixture and cannot tell a harmless keystroke from one that matters. Pumping messages from inside the loop is worse, because a handler could then start a second Fade within the first, or end the dialog underneath it. I prefer to give the loop up and let the dialog's own message loop drive the fade with a WM_TIMER.

That means the fade needs state that outlives one call: whether it runs, its direction, the weight it started from and when it started. The natural owner would be CFilter_UI, but its declaration is in a header that I want to leave alone. The file already keeps gbLoadingControls at file level for the one dialog on the host's thread, so a small gFade beside the handlers follows that precedent. InitializeDialog resets it, for the same reason that m_bAfterShown is set there: an earlier dialog may have been closed in the middle of a fade.

The weight should follow the clock and not a sum of steps. FadeWeight takes the time since the start, adds it to or subtracts it from the starting weight and clamps the result to 0 to 1. A slow machine then simply shows fewer frames. A first frame that takes longer than a second needs no special case either: the start time is taken before that frame is drawn, so the next timer message finds the weight at its end and completes the fade. I use std::chrono::steady_clock, which replaces std::clock and its header here.

Turning round then falls out of the same formula. With the example above, a click on Before at 300 ms calls Fade(false) while gFade runs with a weight of about 0.3. The new fade starts from 0.3 and reaches 0 after about 0.3 s, where the present loop needs the remaining 700 ms plus a whole second. A fade begun from rest still starts at 0 or 1 and takes about a second.

The click conditions have to change with this. Today they compare with m_bAfterShown, which is set only after the fade has ended. During a fade towards After that flag is still false, so a Before click would be ignored although the radio button has moved. SwitchSide therefore compares with the side the dialog is heading for: gFade.bIn while a fade runs, and m_bAfterShown otherwise. A second click on the side already being approached does nothing.

I keep m_bAfterShown itself with its present meaning, which is that the settled picture is the processed one. Other code probably reads it when it renews the preview, so I do not want it to change halfway through a mixture. ShowSide holds the closing steps of both branches: After copies at full blend, paints and invalidates, while Before fills the buffer and invalidates, and each then sets the flag. Without Animate, ShowSide is called directly, so that path does what it does now.

What is new is that other handlers can now run in the middle of a fade. Anything that makes a new preview must not meet a half-finished one, so sliders, typed numbers, Defaults, AutoScale and the speed choice go through RenewPreview, which completes the fade before it calls UpdateDisplay. The zoom buttons and a press of the left button on the dialog's surface do the same. For WM_MOUSEMOVE I check MK_LBUTTON, since a drag may already be under way when the fade is started from the keyboard. Plain pointer movement must not cut the animation short.

Completing by drawing the final side costs one frame that UpdateDisplay probably replaces at once. I accept that, because a zoom step at its limit may well leave the preview untouched, and then a mere change of the flag would leave the mixture on screen. Unticking Animate also completes a running fade, which matches what the box says. OK and Cancel just stop the timer and end the dialog, since the picture no longer matters.

Failures need care. Exceptions from the dialog's preview calls are reported in a message box, and a message box runs a message loop of its own, so a periodic timer would keep delivering frames that fail again and stack up further boxes. For that reason OnFadeTimer stops the timer and clears bRunning before it draws, and asks for the next frame only after the drawing has succeeded. FinishFade and Fade use the same order.

Two smaller points concern the timer itself. KillTimer does not take back a WM_TIMER that is already queued, so OnFadeTimer returns at once when no fade is running. SetTimer can fail as well, and a fade without a timer would stay mixed for good, so RequestFadeFrame shows the final side immediately in that case.

The timer frames call CopyPreview and PaintPreview but do not invalidate the preview. In the old loop the invalidations merged into one WM_PAINT after the loop, whereas now each of them would be served before the next timer message and paint the same frame twice. A WM_PAINT that arrives for another reason paints whatever frame the buffer holds, and the closing step still invalidates.

The difference a caller can notice is timing: Fade now returns after its first frame, and with Animate on the settled picture and m_bAfterShown arrive about a second after the click instead of before it returns. A test should therefore wait for the settled state. It should pin down that a full fade ends on the chosen side, that Before clicked during a fade to After ends with m_bAfterShown false, that a zoom or slider release in the middle leaves the flag on the chosen side, and that Cancel closes the dialog without waiting. A dialog opened after such a Cancel should start on After with no fade running.

@@ -4,10 +4,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,12 @@
 constexpr WORD kEndTrackBit = 0x8;
 // A trackbar's style bit that makes the down arrow move left (TBS_DOWNISLEFT).
 constexpr LONG_PTR kDownIsLeft = 0x0400;
+// The dialog's timer that asks for the next frame of the Before/After fade,
+// and the pause before that frame in milliseconds.
+constexpr UINT_PTR kFadeTimer = 1;
+constexpr UINT kFadePause = 15;
+// The length of a whole fade in seconds.
+constexpr float kFadeSeconds = 1.0f;
 
 void AssertUI(bool bCondition, const char* pText) noexcept
 {
@@ -84,6 +91,107 @@
     return IsDlgButtonChecked(hDialog, nId) == BST_CHECKED;
 }
 
+/// The Before/After fade. It is driven by a timer of the dialog, so that the
+/// dialog goes on answering the user between two frames.
+struct FadeState
+{
+    bool bRunning = false; ///< a next frame has been asked for
+    bool bIn = false;      ///< towards After; otherwise towards Before
+    float fFrom = 0.0f;    ///< the processed picture's weight at the start
+    std::chrono::steady_clock::time_point start{};
+};
+
+/// The fade of the one open dialog; everything here runs on the host's thread.
+FadeState gFade;
+
+/// The processed picture's weight that is due now. It follows the clock, so a
+/// slow machine shows fewer frames, not a longer fade.
+float FadeWeight() noexcept
+{
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - gFade.start;
+    const float fMoved = elapsed.count() / kFadeSeconds;
+    return std::clamp(gFade.bIn ? gFade.fFrom + fMoved : gFade.fFrom - fMoved, 0.0f, 1.0f);
+}
+
+/// Ends the fade where it is; the picture stays as the last frame left it.
+void StopFade(HWND hDialog) noexcept
+{
+    if (gFade.bRunning)
+        KillTimer(hDialog, kFadeTimer);
+    gFade.bRunning = false;
+}
+
+/// Shows the processed (After) or the unprocessed (Before) preview, unmixed.
+void ShowSide(CFilter_UI& ui, bool bAfter)
+{
+    CFilter_Processing& owner = ui.Owner();
+    if (bAfter) {
+        owner.CopyPreview(1.0f);
+        ui.PaintPreview();
+    } else {
+        owner.FillPreviewBuffer();
+    }
+    ui.InvalidatePreview(ui.m_rectPreview, false);
+    owner.m_bAfterShown = bAfter;
+}
+
+/// Completes a running fade at once; does nothing when there is none.
+void FinishFade(CFilter_UI& ui)
+{
+    if (!gFade.bRunning)
+        return;
+    StopFade(ui.m_hWnd);
+    ShowSide(ui, gFade.bIn);
+}
+
+/// Asks for the next frame; without a timer the fade is completed here.
+void RequestFadeFrame(CFilter_UI& ui)
+{
+    gFade.bRunning = SetTimer(ui.m_hWnd, kFadeTimer, kFadePause, nullptr) != 0;
+    if (!gFade.bRunning)
+        ShowSide(ui, gFade.bIn);
+}
+
+/// Draws the frame that is due, or completes the fade when its time is over.
+void OnFadeTimer(CFilter_UI& ui)
+{
+    // A timer message may still be queued when its timer is gone.
+    if (!gFade.bRunning)
+        return;
+    const float fWeight = FadeWeight();
+    if (gFade.bIn ? fWeight >= 1.0f : fWeight <= 0.0f) {
+        FinishFade(ui);
+        return;
+    }
+    // Stopped while it draws: a failing frame is reported in a message box,
+    // and no further frame may fail behind that box.
+    StopFade(ui.m_hWnd);
+    ui.Owner().CopyPreview(fWeight);
+    ui.PaintPreview();
+    RequestFadeFrame(ui);
+}
+
+/// Before or After was chosen. During a fade the side it is heading for
+/// counts, so the other button turns it round.
+void SwitchSide(CFilter_UI& ui, bool bAfter)
+{
+    const bool bHeadingForAfter = gFade.bRunning ? gFade.bIn : ui.Owner().m_bAfterShown;
+    if (bHeadingForAfter == bAfter)
+        return;
+    if (ui.m_bAnimate)
+        ui.Fade(bAfter);
+    else
+        ShowSide(ui, bAfter);
+}
+
+/// Makes a new preview after a change of the settings; a running fade is
+/// completed first, so that the new preview is of the chosen side.
+void RenewPreview(CFilter_UI& ui, std::uint32_t nUpdateMask)
+{
+    FinishFade(ui);
+    ui.UpdateDisplay(nUpdateMask);
+}
+
 /// A slider moved: its value shows in the edit at once; the preview follows
 /// when the thumb is released (end of tracking).
 void OnSlider(CFilter_UI& ui, CFilter_Processing& owner, const ValueControls& controls, WORD nCode)
@@ -93,7 +201,7 @@
     SetDlgItemInt(ui.m_hWnd, controls.nEdit, static_cast<UINT>(nPosition), FALSE);
     owner.*controls.pValue = nPosition;
     if (nCode & kEndTrackBit)
-        ui.UpdateDisplay(controls.nUpdateBit);
+        RenewPreview(ui, controls.nUpdateBit);
 }
 
 /// The text of an edit changed. Only a change the user typed (the edit has
@@ -122,7 +230,7 @@
     owner.*controls.pValue = nValue;
     if (GetFocus() == GetDlgItem(hDialog, controls.nEdit)) {
         SendDlgItemMessageA(hDialog, controls.nSlider, TBM_SETPOS, TRUE, nValue);
-        ui.UpdateDisplay(controls.nUpdateBit);
+        RenewPreview(ui, controls.nUpdateBit);
     }
 }
 
@@ -140,7 +248,7 @@
     SendDlgItemMessageA(hDialog, IDC_FILL_LIGHT_SLIDER, TBM_SETPOS, TRUE, owner.m_nFillLight);
     SetDlgItemInt(hDialog, IDC_AMOUNT_EDIT, static_cast<UINT>(owner.m_nAmount), FALSE);
     SetDlgItemInt(hDialog, IDC_FILL_LIGHT_EDIT, static_cast<UINT>(owner.m_nFillLight), FALSE);
-    ui.UpdateDisplay(UPDATE_FILL_LIGHT | UPDATE_AMOUNT | UPDATE_EPSILON | UPDATE_THERMAL);
+    RenewPreview(ui, UPDATE_FILL_LIGHT | UPDATE_AMOUNT | UPDATE_EPSILON | UPDATE_THERMAL);
 }
 
 /// Loads the controls, makes the preview engines and the first preview; false
@@ -154,6 +262,8 @@
     // that chooses the picture must say so too, whatever an earlier dialog
     // of this loaded plug-in left in it.
     owner.m_bAfterShown = true;
+    // Likewise a fade that an earlier dialog was closed in.
+    gFade = FadeState{};
     ui.SetDefaults();
     for (int nSlider : {IDC_AMOUNT_SLIDER, IDC_FILL_LIGHT_SLIDER}) {
         HWND hSlider = GetDlgItem(hDialog, nSlider);
@@ -189,8 +299,10 @@
     case IDOK:
     case IDCANCEL:
         // A suppressed dialog is not modal; DoUI ends it.
-        if (nCode == BN_CLICKED && !ui.m_bSuppressed)
+        if (nCode == BN_CLICKED && !ui.m_bSuppressed) {
+            StopFade(hDialog);
             EndDialog(hDialog, nId);
+        }
         break;
     case IDC_AMOUNT_EDIT:
         if (nCode == EN_CHANGE)
@@ -205,47 +317,43 @@
             OnDefaults(ui, owner);
         break;
     case IDC_ZOOM_OUT:
+        if (nCode == BN_CLICKED) {
+            FinishFade(ui);
+            ui.ZoomOut();
+        }
+        break;
+    case IDC_ZOOM_IN:
+        if (nCode == BN_CLICKED) {
+            FinishFade(ui);
+            ui.ZoomIn();
+        }
+        break;
+    case IDC_AFTER:
         if (nCode == BN_CLICKED)
-            ui.ZoomOut();
-        break;
-    case IDC_ZOOM_IN:
+            SwitchSide(ui, true);
+        break;
+    case IDC_BEFORE:
         if (nCode == BN_CLICKED)
-            ui.ZoomIn();
-        break;
-    case IDC_AFTER:
-        if (nCode == BN_CLICKED && !owner.m_bAfterShown) {
-            if (ui.m_bAnimate)
-                ui.Fade(true);
-            owner.CopyPreview(1.0f);
-            ui.PaintPreview();
-            ui.InvalidatePreview(ui.m_rectPreview, false);
-            owner.m_bAfterShown = true;
+            SwitchSide(ui, false);
+        break;
+    case IDC_ANIMATE:
+        if (nCode == BN_CLICKED) {
+            ui.m_bAnimate = IsChecked(hDialog, IDC_ANIMATE) ? 1 : 0;
+            if (!ui.m_bAnimate)
+                FinishFade(ui);
         }
-        break;
-    case IDC_BEFORE:
-        if (nCode == BN_CLICKED && owner.m_bAfterShown) {
-            if (ui.m_bAnimate)
-                ui.Fade(false);
-            owner.FillPreviewBuffer();
-            ui.InvalidatePreview(ui.m_rectPreview, false);
-            owner.m_bAfterShown = false;
-        }
-        break;
-    case IDC_ANIMATE:
-        if (nCode == BN_CLICKED)
-            ui.m_bAnimate = IsChecked(hDialog, IDC_ANIMATE) ? 1 : 0;
         break;
     case IDC_AUTOSCALE:
         if (nCode == BN_CLICKED) {
             owner.m_bFinalScaling = IsChecked(hDialog, IDC_AUTOSCALE);
-            ui.UpdateDisplay(UPDATE_AUTOSCALE);
+            RenewPreview(ui, UPDATE_AUTOSCALE);
         }
         break;
     case IDC_QUALITY:
     case IDC_SPEED:
         if (nCode == BN_CLICKED) {
             owner.m_bFastMode = IsChecked(hDialog, IDC_SPEED);
-            ui.UpdateDisplay(UPDATE_SPEED);
+            RenewPreview(ui, UPDATE_SPEED);
         }
         break;
     case IDC_HELP_BUTTON:
@@ -289,21 +397,18 @@
 
 void CFilter_UI::Fade(bool bIn)
 {
-    // Each step is the last frame's share of a second, so the fade takes
-    // about a second on any machine; a frame slower than a second ends it.
-    float fWeight = bIn ? 0.0f : 1.0f;
-    while (bIn ? fWeight <= 1.0f : fWeight >= 0.0f) {
-        const std::clock_t start = std::clock();
-        ShowPreviewFrame(fWeight);
-        long nMilliseconds = static_cast<long>((std::clock() - start) * 1000 / CLOCKS_PER_SEC);
-        if (nMilliseconds < 1)
-            nMilliseconds = 1;
-        const long nFramesPerSecond = 1000 / nMilliseconds;
-        if (nFramesPerSecond == 0)
-            break;
-        const float fStep = 1.0f / static_cast<float>(nFramesPerSecond);
-        fWeight = bIn ? fWeight + fStep : fWeight - fStep;
-    }
+    // Only the first frame is drawn here; the dialog's timer brings the others
+    // and the unmixed picture at the end (OnFadeTimer). A fade that is still
+    // running turns round at the weight it has reached.
+    const float fFrom = gFade.bRunning ? FadeWeight() : (bIn ? 0.0f : 1.0f);
+    StopFade(m_hWnd);
+    gFade.bIn = bIn;
+    gFade.fFrom = fFrom;
+    // The first frame's own time counts: one slower than the whole fade is
+    // followed by the end.
+    gFade.start = std::chrono::steady_clock::now();
+    ShowPreviewFrame(fFrom);
+    RequestFadeFrame(*this);
 }
 
 OSErr CFilter_UI::DoUI(bool bShow)
@@ -384,6 +489,10 @@
     case WM_PAINT:
         ui.PaintPreview();
         break;
+    case WM_TIMER:
+        if (wParam == kFadeTimer)
+            OnFadeTimer(ui);
+        break;
     case WM_HSCROLL:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(hWnd, IDC_AMOUNT_SLIDER))
             OnSlider(ui, owner, kAmount, LOWORD(wParam));
@@ -394,9 +503,14 @@
         OnCommand(ui, owner, LOWORD(wParam), HIWORD(wParam));
         break;
     case WM_LBUTTONDOWN:
+        FinishFade(ui);
         ui.OnMouseDown(PointOf(lParam));
         break;
     case WM_MOUSEMOVE:
+        // A drag may be under way when the keyboard starts a fade; a pointer
+        // that merely passes leaves the fade alone.
+        if (wParam & MK_LBUTTON)
+            FinishFade(ui);
         ui.OnMouseMove(PointOf(lParam));
         break;
     case WM_LBUTTONUP:
